The dialog for conditional field formatting has no button to start a rule from an existing one. Two rules that differ in one value must have their colours, style and target set twice. Add a "Dupliceren" button that copies the shown rule, within the same source field, and shows the copy ready for changing.

The button row offers Vorige, Volgende, Zoek veld met voorwaarde, Verwijderen, OK and Annuleren. None of these carries the shown settings over to another rule. `next` stores the shown rule and shows the next one of the same source or an empty one, so a similar rule has to be built up from blank controls. That is tedious when a field gets several rules with the same look and a different value.

The simplest approach would be to append a copy of the stored `PrintItem`. However, a rule can carry an `optionNumber`, the number of the "VVO" entry that holds a long condition. Copied bytes would make two rules share one entry, so changing or deleting one rule could probably damage the other. I therefore let `storeRule` do the work twice: first for the shown rule, then with `m_position` set to the rule count, where it appends the same controls as a new rule. A filter rule should then get its own number, because there is no old rule to take one from. This also avoids a second way of writing rules, and a lambda is enough, so the class declaration stays as it is.

Take a source with 2 rules and the first one shown, so `m_position` is 0. Today the user can only step on to the second rule and then to an empty one. With the button, the first `storeRule` saves the shown rule, `m_position` becomes 2, the second call appends the copy, and `showRule` shows it as the third rule. If instead an untouched empty rule of a field other than a logic field is shown, the first `storeRule` returns false and the handler returns without making a copy.

The handler also returns at once while `m_ownCell` is set, because a copy would target the same record and column again. Afterwards the first value gets the focus with its text selected, but only if that box is visible, since some rules have no value to type. A test should click the button on a plain rule and on a filter rule. It should check that one rule is appended, that the original is unchanged, and that the filter copy has its own `optionNumber` with the same condition text.

@@ -168,17 +168,34 @@
     auto* previous = new QPushButton(QStringLiteral("Vorige"));
     auto* next = new QPushButton(QStringLiteral("Volgende"));
     auto* find = new QPushButton(QStringLiteral("Zoek veld met voorwaarde"));
+    auto* duplicate = new QPushButton(QStringLiteral("Dupliceren"));
     auto* remove = new QPushButton(QStringLiteral("Verwijderen"));
     auto* ok = new QPushButton(QStringLiteral("OK"));
     auto* cancel = new QPushButton(QStringLiteral("Annuleren"));
     ok->setDefault(true);
-    for (QPushButton* b : {previous, next, find, remove, ok, cancel})
+    for (QPushButton* b : {previous, next, find, duplicate, remove, ok, cancel})
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
     connect(previous, &QPushButton::clicked, this, &TCelOpmaak::previous);
     connect(next, &QPushButton::clicked, this, &TCelOpmaak::next);
     connect(find, &QPushButton::clicked, this, &TCelOpmaak::findNextSource);
+    // Stores the shown rule, appends a copy of it to the same source and shows that copy.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // Locked while the own-cell rule is edited; an empty new rule gives nothing to copy.
+        if (m_ownCell || !storeRule())
+            return;
+        // At the new-rule slot storeRule appends the controls as a new rule, which also gives the
+        // copy of a filter rule its own "VVO" number instead of sharing the original's.
+        m_position = int(rulesOfSource().size());
+        storeRule();
+        showRule();
+        // The value is what usually differs between the two rules.
+        if (m_value1->isVisible()) {
+            m_value1->setFocus();
+            m_value1->selectAll();
+        }
+    });
     connect(remove, &QPushButton::clicked, this, &TCelOpmaak::deleteRule);
     connect(ok, &QPushButton::clicked, this, &TCelOpmaak::accept);
     connect(cancel, &QPushButton::clicked, this, &TCelOpmaak::reject);
